On the user-list style of the login mockup, the tiles, the names and the button captions are drawn in white straight on the background. Over a light picture they vanish: on plain white, a tile, its silhouette and the name under it cannot be seen. The mockup exists so that people can judge a picture, so this fails on the pictures where judging matters most. Each of these parts, and the ring around each round button, should stay visible where the background beneath it is light. Over dark and mid-tone backgrounds the mockup must look as it does today.

The user list has no frame behind it. drawUserList puts its tiles, names and captions straight on the scene's background, and today all of them use fixed whites: kOnScreenText for the text, the tile edges and the button rings, kTileFill at alpha 60 for the tile, and kSilhouette at alpha 150 for the head and shoulders. Nothing in the function looks at the picture underneath.

Take a plain white background. The tile's fill is white over white, so it stays 255. The silhouette on top of it is white as well, and so is the edge. The whole tile comes out as 255 and is invisible, and the word User below it is white on white. The round button survives, because kRoundButtonFill is black at alpha 90 and leaves a disc of about 165, but its ring merges with the white around it and its caption disappears.

The obvious cheap remedy is a dark shadow or halo behind the white text. I decide against it for two reasons. It would alter every user-list mockup, including the ones over dark pictures that read well now. It would also do nothing for the silhouette and the tile fill, which are translucent areas and not text, so each of those would need a trick of its own.

Instead I keep the present whites as one set of colours and add a second, dark set, and I choose between them by how light the background is. An Ink holds the three colours that have to change together: line, tileFill and silhouette. kLightInk carries exactly the values in use today. kDarkInk mirrors the two translucent ones in black at the same alphas, 60 and 150, and uses a grey of 40 for lines and text.

The choice is made for each part and not once for the whole list. A photograph often has a bright sky above a dark foreground, or a bright half beside a dark one, and a single answer for the screen would be wrong for some of the parts. The cost is that a tile may be light while the name under it is dark. That looks less uniform, but both can be read, and being read is the purpose here.

For text I measure the rectangle of the words and not the box they are laid out in. The caption box is 120 by 18 scaled pixels, and a short caption fills only the middle of it, so the picture at the far ends of the box should have no say. QPainter::boundingRect takes the same box, flags and text as drawText and answers in the same coordinates, so drawOnScreenText can ask it first and then draw with the chosen pen.

The background may not have the screen's size. LoginWindowPreview renders at a size of its own as well as at the full screen, while the layout is always in screen pixels. Backdrop therefore converts each sampled place in proportion. With a screen 1440 wide and a background 360 wide, screen column 720 reads picture column 180. The result is clamped to the picture, so a part that reaches past the screen's edge reads the nearest edge pixel.

I read from scene.background and not from the image being painted. The painter is active on that image, and by the time a caption is drawn the image also holds tiles and fields, which would feed the mockup's own drawing back into the decision. The scene's picture holds only what lies beneath.

Averaging every pixel under a tile on a Retina-size screen would be wasteful, so I take an even grid of 16 by 16 samples, whatever the area's size. That is 256 reads for each part, which is small next to painting the background. An area with no width or height, which boundingRect could return for an empty caption, still gives valid coordinates, because all the samples then fall on the same row or column.

The threshold needs care, because it decides which of today's pictures change. I set it at a mean grey of 170 on the qGray scale, and the comparison is inclusive: 169 keeps the white set and 170 takes the dark one. White text is still tolerable on a middle grey and is what this mockup shows today, so I want the switch to happen only on backgrounds that are clearly light. Everything below the threshold gets the same colours as now, in the same drawing order.

Under the new lines the white background gives a mean of 255, so the dark set applies. The tile's fill becomes about 195, the silhouette over it about 80, and the edge and the name are drawn at 40. With a solid background of 64 the mean is 64, and the tile, the silhouette and the text use the same whites as before. A background that cannot be read is null, and Backdrop answers with the grey of kUnreadable, which is also 64, so that case keeps its look too. An empty screen size takes the same answer, which avoids dividing by zero.

Two things deliberately stay fixed. The fields have a white fill and an edge of their own from drawField, so they do not depend on the picture to be legible. The fill of the round buttons also stays, because a translucent black disc shows on a light background already and suits either ring. The panel style is not involved, since drawPanel is called as before and is given no Backdrop.

The main weakness of a mean is a finely mixed area. Strong black and white stripes under a name average to about 127 and keep the white text, which is what is drawn today, so nothing gets worse there. A background close to 170 could also fall on different sides in a small preview and in the full picture, because the two are scaled separately. I accept that, since near the threshold the parts can be made out in either set.

A test should render a user-list generation such as MountainLion at 1440 by 900 over plain white and check that pixels inside the first tile and inside the first name's rectangle differ from white. A second case should use a background that is white on one half and dark on the other, and expect dark edges on one side and white ones on the other. A third should pin that a dark background still gives white tile edges. The existing comparisons between two renders of equal scenes should hold, because the choice depends only on the background and the screen, and the logo plays no part in it.

@@ -4,7 +4,9 @@
  * screen's pixels to the output size, so every rectangle, pen width and font size from
  * LoginPanelLayout is given in screen pixels. The layout's kind chooses between two styles: a
  * panel with labelled fields and buttons, or a user list with tiles, rounded fields and round
- * buttons. The logo is drawn last, on top, at the rectangle logoRect derives from the same layout.
+ * buttons. The user list has no frame behind it, so its tiles, names, button rings and captions are
+ * drawn in light or dark colours, whichever shows against the background beneath each of them. The
+ * logo is drawn last, on top, at the rectangle logoRect derives from the same layout.
  */
 #include "LoginWindowMockup.h"
 
@@ -22,10 +24,23 @@
 const QColor kFieldEdge(160, 160, 160);
 const QColor kPanelText(60, 60, 60);
 const QColor kPlaceholderText(150, 150, 150);
-const QColor kOnScreenText(255, 255, 255);
-const QColor kTileFill(255, 255, 255, 60);
-const QColor kSilhouette(255, 255, 255, 150);
 const QColor kRoundButtonFill(0, 0, 0, 90);
+
+// The colours of what the user list draws straight on the background. They change together, so
+// that a tile's edge, fill and silhouette always belong to the same set.
+struct Ink {
+    QColor line; // text, tile edges and button rings
+    QColor tileFill;
+    QColor silhouette;
+};
+const Ink kLightInk{QColor(255, 255, 255), QColor(255, 255, 255, 60), QColor(255, 255, 255, 150)};
+const Ink kDarkInk{QColor(40, 40, 40), QColor(0, 0, 0, 60), QColor(0, 0, 0, 150)};
+
+// From this mean grey on (0 is black, 255 white) a background counts as light and takes the dark
+// ink. It lies well above the middle, so only clearly light backgrounds leave the usual white.
+constexpr int kLightBackdropGray = 170;
+// The grey under a part is the mean of this many samples each way, however large the part is.
+constexpr int kSamplesPerSide = 16;
 
 // A logo shows only when there is a picture, it has pixels, and it is not 1 x 1. A 1 x 1 picture
 // counts as no logo, so logoRect returns an empty rectangle and render draws nothing.
@@ -33,6 +48,53 @@
 {
     return logo && !logo->isNull() && logo->size() != QSize(1, 1);
 }
+
+// The background beneath the user list, asked about in screen pixels. The picture may be smaller
+// than the screen, as in a preview, so each place is converted in proportion: with a screen 1440
+// wide and a picture 360 wide, screen column 720 is picture column 180.
+class Backdrop {
+public:
+    explicit Backdrop(const LoginScene& scene)
+        : m_picture(scene.background)
+        , m_screen(scene.screen)
+    {
+    }
+
+    // The ink that shows against the background within area.
+    const Ink& inkFor(const QRectF& area) const
+    {
+        return grayUnder(area) >= kLightBackdropGray ? kDarkInk : kLightInk;
+    }
+
+private:
+    // Samples the middle of each cell of an even grid laid over area. Without a picture, render
+    // fills the screen with kUnreadable, so that is the grey beneath every part.
+    int grayUnder(const QRectF& area) const
+    {
+        if (m_picture.isNull() || m_screen.isEmpty())
+            return qGray(kUnreadable.rgb());
+        int sum = 0;
+        for (int row = 0; row < kSamplesPerSide; ++row) {
+            const qreal down = area.top() + area.height() * (row + 0.5) / kSamplesPerSide;
+            const int y = toPicture(down, m_screen.height(), m_picture.height());
+            for (int column = 0; column < kSamplesPerSide; ++column) {
+                const qreal across = area.left() + area.width() * (column + 0.5) / kSamplesPerSide;
+                const int x = toPicture(across, m_screen.width(), m_picture.width());
+                sum += qGray(m_picture.pixel(x, y));
+            }
+        }
+        return sum / (kSamplesPerSide * kSamplesPerSide);
+    }
+
+    // A place beyond the screen's edge reads the picture's nearest edge pixel.
+    static int toPicture(qreal place, int screenSide, int pictureSide)
+    {
+        return qBound(0, int(place * pictureSide / screenSide), pictureSide - 1);
+    }
+
+    QImage m_picture;
+    QSize m_screen;
+};
 
 // The pixel size is the point size times the layout's scale, rounded: at scale 2, 13 points become
 // 26 pixels. The sans-serif style hint lets Qt's font matching pick a substitute when the named
@@ -53,6 +115,15 @@
     painter.setPen(QPen(kFieldEdge, scale));
     painter.setBrush(kFieldFill);
     painter.drawRoundedRect(box, radius, radius);
+}
+
+// Writes text straight on the background with the painter's font. The ink is chosen by what lies
+// under the words themselves, because the box may be much wider than they are.
+void drawOnScreenText(QPainter& painter, const Backdrop& backdrop, const QRectF& box, int flags, const QString& text)
+{
+    const QRectF words = painter.boundingRect(box, flags, text);
+    painter.setPen(backdrop.inkFor(words).line);
+    painter.drawText(box, flags, text);
 }
 
 // The panel's corners have radius 10, fields 3 and buttons 6, all times the scale. Each label is
@@ -80,17 +151,20 @@
 }
 
 // Tiles, names, fields and buttons come from separate lists in the layout and are drawn in that
-// order, each list with its own font. Every name shows the fixed word User.
-void drawUserList(QPainter& painter, const LoginPanelLayout& layout)
+// order, each list with its own font. Every name shows the fixed word User. The fields have an
+// opaque fill and keep their colours; the other parts each take the ink that suits the backdrop
+// beneath them, so a picture that is bright on one side only gets both inks.
+void drawUserList(QPainter& painter, const LoginPanelLayout& layout, const Backdrop& backdrop)
 {
     const qreal s = layout.scale;
     for (const QRectF& tile : layout.userTiles) {
-        painter.setPen(QPen(kOnScreenText, 2 * s));
-        painter.setBrush(kTileFill);
+        const Ink& ink = backdrop.inkFor(tile);
+        painter.setPen(QPen(ink.line, 2 * s));
+        painter.setBrush(ink.tileFill);
         painter.drawRoundedRect(tile, 8 * s, 8 * s);
         // A head and shoulders, so the tile reads as a person.
         painter.setPen(Qt::NoPen);
-        painter.setBrush(kSilhouette);
+        painter.setBrush(ink.silhouette);
         // Head and shoulders are proportioned to the tile's width. For a 100-pixel tile, the head
         // is a circle of radius 17 centred 38 below the top, and the shoulders an ellipse 32 by 26
         // centred 5 above the bottom.
@@ -105,9 +179,8 @@
         painter.drawPath(shoulders.intersected(inside));
     }
     painter.setFont(font(s, 14, true));
-    painter.setPen(kOnScreenText);
     for (const QRectF& name : layout.userNames)
-        painter.drawText(name, Qt::AlignCenter, QStringLiteral("User"));
+        drawOnScreenText(painter, backdrop, name, Qt::AlignCenter, QStringLiteral("User"));
     painter.setFont(font(s, 13));
     for (const LoginPanelLayout::Field& field : layout.fields) {
         // A radius of half the height rounds the field's ends fully. Its label is drawn inside it
@@ -118,14 +191,14 @@
     }
     painter.setFont(font(s, 12));
     for (const LoginPanelLayout::Button& button : layout.buttons) {
-        painter.setPen(QPen(kOnScreenText, 1.5 * s));
+        // The translucent black fill shows on a light background too, so only the ring changes.
+        painter.setPen(QPen(backdrop.inkFor(button.box).line, 1.5 * s));
         painter.setBrush(kRoundButtonFill);
         painter.drawEllipse(button.box);
-        painter.setPen(kOnScreenText);
         // The caption goes in a 120 by 18 box centred under the button and 4 scaled pixels below
         // it, so text wider than the button still centres on it.
         const QRectF text(button.box.center().x() - 60 * s, button.box.bottom() + 4 * s, 120 * s, 18 * s);
-        painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop, button.text);
+        drawOnScreenText(painter, backdrop, text, Qt::AlignHCenter | Qt::AlignTop, button.text);
     }
 }
 
@@ -166,7 +239,7 @@
     if (layout.kind == LoginPanelLayout::Kind::Panel)
         drawPanel(painter, layout);
     else
-        drawUserList(painter, layout);
+        drawUserList(painter, layout, Backdrop(scene));
     // The logo goes over the panel; an empty rectangle means no logo shows.
     if (const QRect logo = logoRect(scene); !logo.isEmpty())
         painter.drawImage(logo, *scene.logo);
